When the module writes into bytes of its records that only it may set, the bench stops with nothing but a byte offset in the first changed record. Whoever reads that must look the number up in the layout by hand, and cannot tell whether the write touched one field or ran on into other records. The report should also name the changed fields of that record and the other changed records, keeping long lists short. The existing wording should stay as its beginning. A change to the gauge header's reserved3 or reserved6 must also be reported at its own offset, not at the preceding field's last byte.

The error that verify throws today carries one fact about the damage: the published offset of the first differing byte in the first changed record. That number is exact and does not depend on the native build, but it is a poor diagnosis. To learn that byte 4 of a gauge header is gauge_name, the reader has to open the layout list and search it, and for an element record also work through the nested header or variable record.

The code already knows the answer. To compute the offset, published_offset picks the PublishedField that holds the byte, splits the byte into an array entry and a position inside that entry, and descends into a nested record if there is one. Every step of the path is at hand, and only a number comes back. So I let the same walk return both, as a PublishedPlace with an offset and a field path, and rename the function to published_place. A second function that searched the table again just for the name would repeat the entry arithmetic, and the two could drift apart.

The name itself comes from the macro that builds each table entry. PUBLISHED_FIELD receives the field as a token, so stringizing it gives the spelling of the record's declaration. A hand-written table of names would be one more list to keep in step with the layout.

Take the id of the second source variable in a string element at 32 bits. The source_var array starts at 60 and each entry takes 28 bytes, so the changed byte is 88. The present message says byte 88 and stops there. With the new code the offset is still 88, and the path is built as source_var[1] followed by a dot and id, so the message ends with "; changed: source_var[1].id".

Naming fields brings out a fault in the offsets too. The layout list gives GAUGEHDR.reserved2 at 60 by offset only, the next entry is position at 68, and reserved3 has no entry of its own. If byte 64 changes at 32 bits, the search settles on reserved2, the position inside it is 4, and the clamp to published_entry - 1 turns that into 3. The message therefore reports byte 63, which belongs to a different field. reserved6 sits after reserved5 in the same way, so byte 104 comes out as 103.

Without a correction, the new text would blame reserved2 for a write into reserved3. The list belongs to the interface header, and its other expansion is a set of compile-time checks, so I leave it alone and give this table two further entries, reserved3 at 64 and reserved6 at 104. Those numbers follow from the list, where each pair of four-byte words fills exactly the gap before the next listed field. Byte 64 then maps to 64 and is named reserved3.

Padding still needs care. A byte past the end of a field keeps counting as that field's last byte for the offset, as the present comment says. The name should not claim that the field itself changed, though, so the path gets " padding" appended when the byte lies at or beyond native_entry. This matters most in 64-bit builds, where alignment opens more gaps, but it also applies to the bytes after a one-byte field at 32 bits.

Arrays raise a question of granularity. For reserved7 or the source variables, the index is useful because it narrows the search. For a character array such as a font name, an index per byte would turn one overwritten string into dozens of items. I therefore add the index only when an entry is larger than one byte, and a text is named once as a whole.

The second gap is the extent of the damage. The present loop throws at the first differing span, so it says nothing about the rest of that record or about later ones. A copy with a wrong length can easily run across several neighbouring mouse rows, and seeing only the first of them suggests a stray single write. I keep the first record as the main subject of the message, since the header's description of verify promises exactly that, and name the other changed records after it.

That splits verify into two phases. A small lambda decides whether a record is intact, using the same memcmp per span and the same walk through module_bytes as today. If every record passes, verify returns after doing the comparisons it does now, which matters because the host probably calls it after every call into the module. Only once a difference exists does record_change go through the first changed record byte by byte, and only then are the records behind it compared.

record_change relies on one property of the table: the bytes that share a path follow one another. Spans are sorted by offset and each byte belongs to the nearest field at or below it, so a repeated path can only repeat the last one pushed. Comparing with the back of the list is enough to name each field once, in record order. The first byte it meets is the one the present mismatch finds, so the reported number is the same, apart from the two corrected fields.

A wholesale overwrite could produce a very long line, because a gauge header has dozens of module-owned fields and a mouse list can have many rows. The helper listed therefore names at most eight items and then adds a count, for example " and 5 more" for thirteen items. I leave the old and new bytes out of the message, because many of these fields are pointers whose values vary between runs.

The existing sentence stays word for word at the front, up to "which only the module may set", and the new parts follow after semicolons. Anything that looks for that wording inside the message still finds it, while a comparison against the complete message would have to take in the longer ending, and that still has to be checked. The exception type does not change, and the additional reads use only addresses and sizes kept from add, never a pointer freshly read from a possibly damaged record.

Tests should pin a plain header field, where changing gauge_name ends the message with "; changed: gauge_name", and a nested one such as source_var[1].id. They should also pin reserved3 at byte 64 and reserved6 at byte 104. Further cases are two fields changed in one record, listed in record order, two changed mouse rows with the second after "; also changed: ", and more than eight entries of reserved7, to fix the shortened list. A run with no change must still pass without an exception.

@@ -3,10 +3,11 @@
  * with stamped values and detects any change to the rest. add_gauge snapshots each header, element
  * record and mouse row: it takes that kind's host spans away from the record's full size and
  * copies the bytes that are left. write_host_fields then fills each host field with the frame's
- * stamp or with a value the host would derive. verify compares every module span with its copy. A
- * changed byte is reported by its offset in the published layout, mapped from its native offset
- * through the field list that HOST_LAYOUT expands to, because native padding and pointer sizes can
- * differ from that layout.
+ * stamp or with a value the host would derive. verify compares every module span with its copy. The
+ * first changed record is reported by the offset of its first changed byte in the published layout
+ * and by the fields that changed; the other changed records are named after it. Offsets and fields
+ * are found from native offsets through the field list that HOST_LAYOUT expands to, because native
+ * padding and pointer sizes can differ from that layout.
  */
 #include "bench/core/module_records.h"
 
@@ -170,8 +171,9 @@
     }
 }
 
-// One entry for each field in the layout list: where the field lies and how large it is, natively
-// and as published, tagged with its record kind's record_key address.
+// One entry for each field in the layout list, and for the few that the list passes over: the
+// field's name, where it lies and how large it is, natively and as published, tagged with its
+// record kind's record_key address.
 struct PublishedField {
     const char* record;
     std::size_t native_offset;
@@ -181,6 +183,8 @@
     std::size_t count;           // the entries of an array, 1 for any other field
     // The key of the record kind the entries are made of, or null for a plain field.
     const char* nested;
+    // The field's name as its record declares it.
+    const char* name;
 };
 
 #define MEMBER_TYPE(record, field) decltype(static_cast<record*>(nullptr)->field)
@@ -194,7 +198,8 @@
                    size,                                                                       \
                    std::max<std::size_t>(                                                      \
                        std::extent_v<std::remove_reference_t<MEMBER_TYPE(record, field)>>, 1), \
-                   nested_key<std::remove_reference_t<MEMBER_TYPE(record, field)>>()},
+                   nested_key<std::remove_reference_t<MEMBER_TYPE(record, field)>>(),          \
+                   #field},
 // A field given only with its offset gets published size 0, which published_offset reads as its
 // native size.
 #define PUBLISHED_OFFSET(record, field, offset) PUBLISHED_FIELD(record, field, offset, 0)
@@ -203,16 +208,27 @@
 
 // The three macros turn each entry of the layout list into a PublishedField or into nothing.
 const PublishedField published_fields[] = {
-    HOST_LAYOUT(PUBLISHED_FIELD, PUBLISHED_OFFSET, PUBLISHED_SIZE)};
+    HOST_LAYOUT(PUBLISHED_FIELD, PUBLISHED_OFFSET, PUBLISHED_SIZE)
+    // The list gives only the first of each pair of reserved header words. Without entries of
+    // their own, the second words would count as padding after the first.
+    PUBLISHED_FIELD(GAUGEHDR, reserved3, 64, 4)
+    PUBLISHED_FIELD(GAUGEHDR, reserved6, 104, 4)};
 
 #undef PUBLISHED_SIZE
 #undef PUBLISHED_FIELD
 #undef PUBLISHED_OFFSET
 #undef MEMBER_TYPE
 
-// The published offset of the byte at `native` of a record of this kind (at 32 bits the
-// same number).
-std::size_t published_offset(const char* record, std::size_t native)
+// A byte of a record as the published layout has it.
+struct PublishedPlace {
+    std::size_t offset;
+    // The path from the record to the field that holds the byte, such as "source_var[1].id".
+    std::string field;
+};
+
+// The published place of the byte at `native` of a record of this kind (at 32 bits its offset
+// is the same number, except past the end of a listed field).
+PublishedPlace published_place(const char* record, std::size_t native)
 {
     // Picks the field of this kind with the largest native offset at or below the byte: the field
     // that holds the byte, or the one that padding follows.
@@ -225,7 +241,7 @@
     }
     // A kind with no listed fields maps each byte to itself.
     if (field == nullptr) {
-        return native;
+        return {native, "an unlisted field"};
     }
     const std::size_t published_size =
         field->published_size != 0 ? field->published_size : field->native_size;
@@ -238,11 +254,75 @@
     // The min puts any padding after the last entry into that entry.
     const std::size_t entry = std::min(delta / native_entry, field->count - 1);
     const std::size_t inside = delta - entry * native_entry;
-    // A byte past the field (padding the native build adds) counts as its last.
-    const std::size_t published_inside = field->nested != nullptr
-                                             ? published_offset(field->nested, inside)
-                                             : std::min(inside, published_entry - 1);
-    return field->published_offset + entry * published_entry + published_inside;
+    const std::size_t entry_offset = field->published_offset + entry * published_entry;
+    std::string name = field->name;
+    // An array's entries are told apart by their index, but a text is named as a whole, not
+    // character by character.
+    if (field->count > 1 && native_entry > 1) {
+        name += "[" + std::to_string(entry) + "]";
+    }
+    if (field->nested != nullptr) {
+        const PublishedPlace inner = published_place(field->nested, inside);
+        return {entry_offset + inner.offset, name + "." + inner.field};
+    }
+    // A byte past the field (padding) counts as its last, and the name says that the field
+    // itself is not what holds it.
+    if (inside >= native_entry) {
+        name += " padding";
+    }
+    return {entry_offset + std::min(inside, published_entry - 1), std::move(name)};
+}
+
+// What changed in one record.
+struct RecordChange {
+    // The published offset of the first changed byte.
+    std::size_t offset = 0;
+    // The path of each changed field, once, in the record's order.
+    std::vector<std::string> fields;
+};
+
+// Compares the module's bytes of a record with `was`, their copy in span order.
+RecordChange record_change(const char* kind, const std::byte* address,
+                           const std::vector<Span>& spans, const std::vector<std::byte>& was)
+{
+    RecordChange change;
+    std::size_t at = 0;
+    for (const Span& span : spans) {
+        for (std::size_t i = 0; i < span.size; ++i, ++at) {
+            const std::size_t native = span.offset + i;
+            if (address[native] == was[at]) {
+                continue;
+            }
+            PublishedPlace place = published_place(kind, native);
+            if (change.fields.empty()) {
+                change.offset = place.offset;
+            }
+            // The bytes of one field follow one another, so only the last path can repeat.
+            if (change.fields.empty() || change.fields.back() != place.field) {
+                change.fields.push_back(std::move(place.field));
+            }
+        }
+    }
+    return change;
+}
+
+// The names separated by commas. A long list is cut short, with the number of names left out,
+// so that an overwritten record still gives a readable line.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t max_named = 8;
+    const std::size_t named = std::min(names.size(), max_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 const char* element_key(uint32_t element_type)
@@ -417,27 +497,40 @@
 
 void ModuleRecords::verify() const
 {
-    for (const Record& record : records_) {
+    const auto intact = [](const Record& record) {
         // at walks module_bytes in the order in which add copied the spans.
         std::size_t at = 0;
         for (const Span& span : record.module_spans) {
-            const std::byte* now = record.address + span.offset;
-            const std::byte* was = record.module_bytes.data() + at;
-            if (std::memcmp(now, was, span.size) != 0) {
-                // The native offset of the first differing byte in the record, mapped to the
-                // published layout for the message. Only the first change found in the first
-                // changed record is reported.
-                const auto changed =
-                    std::mismatch(now, now + span.size, was).first - record.address;
-                throw RecordError(
-                    "the module's record " + record.name + " changed at byte " +
-                    std::to_string(
-                        published_offset(record.kind, static_cast<std::size_t>(changed))) +
-                    " (as the host lays the record out), which only the module may set");
+            if (std::memcmp(record.address + span.offset, record.module_bytes.data() + at,
+                            span.size) != 0) {
+                return false;
             }
             at += span.size;
         }
-    }
+        return true;
+    };
+    const auto first = std::find_if_not(records_.begin(), records_.end(), intact);
+    if (first == records_.end()) {
+        return;
+    }
+    // The first changed record is told field by field, any other only by its name: a write that
+    // runs past one record shows how far it went.
+    const RecordChange change =
+        record_change(first->kind, first->address, first->module_spans, first->module_bytes);
+    std::string text = "the module's record " + first->name + " changed at byte " +
+                       std::to_string(change.offset) +
+                       " (as the host lays the record out), which only the module may set";
+    text += "; changed: " + listed(change.fields);
+    std::vector<std::string> others;
+    for (auto record = std::next(first); record != records_.end(); ++record) {
+        if (!intact(*record)) {
+            others.push_back(record->name);
+        }
+    }
+    if (!others.empty()) {
+        text += "; also changed: " + listed(others);
+    }
+    throw RecordError(text);
 }
 
 }  // namespace tarnwick::bench
